A tap on the map whose finger wobbles by a pixel or two is treated as a drag: the centre shifts and a fling may start. A press released within three pixels of where it began, horizontally and vertically, should leave the centre where it is and start no fling, unless the pointer's last move was farther away. Longer drags should behave as they do today. Users who only tap should not see the map drift.

`OnPointerUp` has no notion of a tap. Once `m_bPressed` is cleared and redraw is allowed, it always computes a new centre from the difference between `m_pressPoint` and the release point, writes it to `s.centre`, and normally calls `StartFling`. Because the press stores its own point in `m_lastPoint`, even a release with no move in between takes that branch. On a touch screen a finger rarely lifts from exactly the pixel it landed on, so an ordinary tap nudges the map.

Take a 320-pixel screen with window left 0, a press at (200, 100), a last move at (201, 100) and a release at (202, 100). Today x is 160 + 200 - 202 = 158, so the place two pixels left of the middle becomes the centre, and `StartFling` receives (201, 100) and (202, 100). With the tap check, both points lie within three pixels of the press, so the current `s.centre` is passed to `SetMapCenter` and `StartFling` is not called. A press at x 200 released at x 150 fails the check and still gives x = 210.

I compare the last point as well as the release point with the press. If I looked at the release alone, a drag that goes out and swings back over its start would lose its fling: with a press at x 200, a last move at x 180 and a release at x 201, the movement is clearly a flick. Elapsed time since `m_nPressTime` would be a poor test instead, because a quick flick and a quick tap can take equally long. Filtering in `OnPointerMove` would not help either, since the centre is computed from the press and release points.

A tap cannot simply return after `AllowRedraw`. The press may have stopped a running fling through `SetFlingSpeed(nullptr)`, and the layers then probably still need an update for the place where the map came to rest. Calling `SetMapCenter` with the existing centre, no animation, and update and repaint both 1 uses the same arguments as the present settling branch. The tap also resets `m_lastPoint` to (0, 0), as the fling branch does, and returns 1 because a press was in progress. The differences are taken in 64 bits for the same reason as the centre sum: extreme points must not overflow. The comment about a release without a move has to change, since without a move that branch is now reached only when the release lies outside the tap distance.

A test should pin down the boundary: a release three pixels away on either axis keeps `centre` exactly as it was, while four pixels shifts it. It should also cover a release at the press point itself, the out-and-back flick that still flings, and a tap after which `m_lastPoint` is (0, 0) and `m_bPressed` is 0. What remains to be checked is a tap during an animated move: `SetMapCenter` should end that move at the current centre.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The farthest, in pixels on each axis, that a pointer strays from its press and still makes a tap.
+constexpr int kTapSlop = 3;
+
+bool isWithinTapSlop(const CVPoint& press, const CVPoint& p) {
+    // The differences are 64-bit, so extreme points cannot overflow them.
+    const int64_t dx = int64_t(p.x) - press.x;
+    const int64_t dy = int64_t(p.y) - press.y;
+    return dx >= -kTapSlop && dx <= kTapSlop && dy >= -kTapSlop && dy <= kTapSlop;
+}
+
 CVPoint engineWindowOrigin() {
     // Without a main global manager or an engine window the origin is (0, 0), and points pass
     // unshifted.
@@ -103,6 +113,14 @@
     m_bPressed = 0;
     m_mapControl->AllowRedraw();
     MapStatus& s = GetMapStatus();
+    // The last point counts too: a drag that swings back over its press is no tap and keeps its fling.
+    if (isWithinTapSlop(m_pressPoint, p) && isWithinTapSlop(m_pressPoint, m_lastPoint)) {
+        // A tap leaves the centre where it is. It is still set, with update and repaint, because the
+        // press may have stopped a fling on its way.
+        m_lastPoint = CVPoint(0, 0);
+        m_mapControl->SetMapCenter(s.centre.x, s.centre.y, 0, 1, 1);
+        return 1;
+    }
     // The new centre lies opposite to the drag. With a 320-pixel screen, window left 0, a press at
     // x 200 and a release at 150, x is 160 + 200 - 150 = 210: the place 50 pixels right of the
     // middle becomes the centre. The sum is 64-bit and then saturated, so extreme points cannot
@@ -111,8 +129,8 @@
     const int64_t y = int64_t(s.screenHeight) / 2 + s.windowRect.top + m_pressPoint.y - p.y;
     const _VPoint centre = ScreenToMap(s, VSaturate32(x), VSaturate32(y));
     s.centre = centre;
-    // (0, 0) stands for no last point. The press stores its own point here, so a release without a
-    // move still takes the fling branch.
+    // (0, 0) stands for no last point. The press stores its own point here, so a release beyond the
+    // tap distance takes the fling branch even when no move came before it.
     if (m_lastPoint.x != 0 || m_lastPoint.y != 0) {
         m_mapControl->StartFling(m_lastPoint, p);
         m_lastPoint = CVPoint(0, 0);
